Save as Subtitles can go wrong when the player opens another recording, or closes the current one, while the file dialog is up. The file must hold the sentences and times of the recording it was asked for, because its suggested name promises that recording.

saveAlignedSubtitles checks aligned.foundCount() and takes the suggested name from lesson->recording() before the dialog opens. It builds the subtitle text only after the learner has accepted a name, by calling align::srtText on aligned and on media->startPosition() inside the storage::writeWhole call. SentenceDrill::alignment() returns a reference to the drill's own Alignment, so aligned shows whatever the drill holds at that later moment, and media is likewise read late.

The gap matters because QFileDialog::getSaveFileName runs an event loop until the dialog is done. The dialog holds back input to the player's windows, but openPaths also takes files handed over by a second start, and that route probably still runs meanwhile. Suppose the dialog is open for talk.mp4 and another recording replaces it. Today the name offered is talk.srt, yet the text comes from the other recording's alignment, or from an empty one. If the recording is closed instead, media is probably null by then and media->startPosition() dereferences it.

I build the text before the dialog, next to the check that there is something to save, and hand writeWhole that finished text. Copying the Alignment and the start position would also work, but it keeps two values where one is enough. Comparing lesson->recording() after the dialog and giving up on a mismatch would discard a save the learner has just confirmed. The cost of my choice is that a cancelled dialog has formatted text for nothing, which should be small for one lesson.

The start position keeps its rule: -20000 is still passed as 0, and 1400000 as 1400000. If the first recording starts at 1400000 and its replacement at 0, the present code passes 0, while the new code passes 1400000 with the first recording's sentences. An undisturbed save gets the same arguments as before, and the warning on failure does not change. A test should open a second recording while the dialog is up, accept the name, and compare the file with the first recording's sentences.

@@ -164,6 +164,13 @@
     // With no sentence placed there is nothing to write, and no dialog opens.
     if (aligned.foundCount() == 0)
         return;
+    // The text is made before the dialog opens. While the dialog is up, a second start can have
+    // another recording opened here, or this one can be closed: the drill's alignment and the
+    // media would then no longer be those of the recording the file is named after.
+    // Times count from the start of the file, as in subtitle files; a negative start position is
+    // passed as 0.
+    const int64_t start = std::max<int64_t>(0, media->startPosition());
+    const auto subtitles = align::srtText(aligned, start);
     const QFileInfo recording(lesson->recording());
     // The suggested name is the recording's own folder and base name with .srt: talk.mp4 is
     // offered as talk.srt beside it.
@@ -173,11 +180,8 @@
     // A cancelled dialog returns an empty name, and nothing is written.
     if (chosen.isEmpty())
         return;
-    // From the start of the file, as subtitle files count.
     QString error;
-    // A negative start position is passed as 0.
-    if (!storage::writeWhole(chosen, align::srtText(aligned, std::max<int64_t>(0, media->startPosition())), &error,
-                             true)) {
+    if (!storage::writeWhole(chosen, subtitles, &error, true)) {
         // On failure the reason is shown and no notice follows.
         QMessageBox::warning(this, tr("Lenmoss"), tr("The subtitles could not be saved: %1").arg(error));
         return;
